The checks on rotation and camera matrices are too narrow. The rotation cases combine only the x and z turns, so a misplaced y turn goes unnoticed. The look-at checks judge the screen axes by inequalities, and roll is tried only with the eye at the world origin, where the order of view and roll cannot show. Please cover the remaining axis pairs, oblique angles, a sloping camera away from the origin at several rolls, and a caller's own up vector. Rotation and regular camera matrices should also be shown not to stretch, skew or mirror. Existing checks stay.

The header promises two things that these tests ought to pin down. MatrixRotate is m x Rx(ax) x Ry(ay) x Rz(az), and MatrixLookAt gives a left-handed view matrix of a camera at eye looking at at. The present checks touch both promises, but they leave room for matrices that break them. I want to close that room with expectations that follow from the header and from the conventions already written beside the cases.

The rotation table first. The row "x before z" is the combined turn there, and its y angle is zero. A function that built Rx x Rz x Ry would still satisfy it, because with a zero y angle the last factor is the identity. The same holds for Ry x Rx x Rz. So the position of the y turn in the product is not fixed by that row.

Two more rows settle it. With angles (kPi / 2, kPi / 2, 0), the point (0,1,0) goes to (0,0,1) by the x turn and then to (1,0,0) by the y turn. If y came first, the point would stay put and the x turn would leave it at (0,0,1). With angles (0, kPi / 2, kPi / 2), the point (0,0,1) goes to (1,0,0) and then to (0,1,0). In the swapped order it would end at (1,0,0). Each wrong order therefore lands on a different axis, so no tolerance can hide it.

Quarter turns have another limit: their sines and cosines are 0 or 1, up to rounding, so terms that should be scaled by a cosine can vanish unnoticed. I add a z turn of 30 degrees, where (1,0,0) must arrive at (0.8660254, 0.5, 0). I also compare one call with angles 0.3, -1.1 and 2.0 against three calls that turn about one axis each. Since the function multiplies on the right, the two must agree, and at those angles none of the sines or cosines is zero.

Points alone are an awkward way to show that a matrix is a proper rotation. Where the rotation follows a translation, the present check sends only the origin through the matrix. That reads row 3 and says nothing about the 3x3 block. I prefer one helper that looks at the block directly over adding three more points to every case.

ExpectRigid takes the first three rows as vectors and requires their mutual dot products to be 0 and their dot products with themselves to be 1. That excludes stretching and skewing, but a mirrored block passes the same dot products. The helper therefore also requires the cross product of rows 0 and 1 to equal row 2, which would come out negated for a mirror. Finally it expects 0, 0, 0 and 1 in column 3, because TransformPoint leaves that column out. VectorDot and VectorCross come from the vector header that the matrix header already includes, so no include changes.

The look-at checks have the same softness. One asks that a point higher in the world has a larger y on the screen, and another asks that the x of (1,0,0) exceeds 0.9. Suppose the screen's up axis u came out at half its length. Both y values would be halved and their order would stay the same, so the inequality would hold. The view would nevertheless squash the picture vertically. ExpectRigid on that view catches this, and I keep the inequalities, since they say which way the axes point.

For the roll, the weakness lies in the camera chosen. The eye is at (0,0,0), the target at (0,0,1) and up is (0,1,0), so the view before rolling is the identity. Rolling before the view and rolling after it then give the same matrix. The existing expectation, that (1,0,0) goes to (0,-1,0), fixes the sense of the roll but not the order.

A camera that stands elsewhere and looks down at a slope separates the two, and its axes can still be worked out by hand. With eye (1,14,-2) and target (4,2,2), the line of sight is (3,-12,4), whose length is exactly 13. The side axis r is (4,0,-3)/5 and u is (36,25,48)/65. The point (5,14,-5) thus lies 5 to the right of the eye, and (37,39,46) lies 65 above it in the camera's sense.

With roll 0 those points must be seen at (5,0,0) and (0,65,0). With kPi / 2 the picture turns by minus a quarter, so right goes below and above goes to the right: (0,-5,0) and (65,0,0). If the roll were applied to world points before the view, the eye itself would first move to (14,-1,-2), and its x on the screen would be 10.4 instead of 0. At this camera a u of half length would also put the upper point at 32.5 instead of 65, and row 0 of the block would have a squared length of about 0.77.

I include rolls of 30 degrees and of half a turn as well. The first mixes sine and cosine in both points, giving (4.330127,-2.5,0) and (32.5,56.291651,0). The second reverses both axes while the matrix remains a rotation. In each case the eye must map to the origin and the target to (0,0,13), because a roll turns the picture about the line of sight and moves neither end of it.

The header also says that a NULL up means +y, so an explicit +y should give the same matrix, and I compare the two. To show that a different up vector is honoured, I use +x as up with the camera looking along z. Then r is (0,-1,0) and u is (1,0,0), so world +x rises on the screen and world +y falls to the left. The up vectors I pass have unit length and are not parallel to the view, since I do not want to assert anything about other lengths that the header leaves open.

Tolerances need some care, because everything is stored as float. Dot products of unit rows stay close to 1, so 1e-5 is comfortable in ExpectRigid. The sloping camera sends coordinates up to 46 through sums of similar size, where one float step is already several millionths, so I allow 1e-4 there. That is far below the errors of whole units that a wrong order would cause.

I do not apply ExpectRigid to the camera whose eye and target coincide. A zero view direction cannot give three unit axes, and only finite values are asked of that block. The comment at the top of the file explains how the tests judge a matrix, so it should mention the whole-matrix check and say that it covers most camera tests rather than all. Only the tests change, and the functions under test keep their behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the matrix functions of math/matrix.h against results worked out by hand. Small helpers
  * return matrices by value, and TransformPoint carries points through them, so many tests judge a
- * matrix by where it sends a point. Points are row vectors and translation sits in row 3; the
- * expected rows below depend on that layout. The tests share no matrix, only the captured debug
+ * matrix by where it sends a point. The rotation tests and most camera tests also call
+ * ExpectRigid, which looks at the whole matrix. Points are row vectors and translation sits in
+ * row 3; the expected rows below depend on that layout. The tests share no matrix, only the
+ * captured debug
  * output, which the fixture resets before each test because the inverse tests compare it whole.
  */
 #include "math/matrix.h"
@@ -45,6 +47,24 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks that the matrix only turns and moves points: the rows of its 3x3 block are unit vectors at
+// right angles to each other, and column 3 is that of an affine matrix. A mirrored block would pass
+// the dot products too, so the cross product of rows 0 and 1 must also give row 2, not its negative.
+void ExpectRigid(const Matrix &m, float tolerance = 1e-5f) {
+    Vector3 rows[3];
+    for (int r = 0; r < 3; r++)
+        rows[r] = {m.m[r][0], m.m[r][1], m.m[r][2]};
+    for (int r = 0; r < 3; r++)
+        for (int s = r; s < 3; s++)
+            EXPECT_NEAR(VectorDot(&rows[r], &rows[s]), r == s ? 1.0f : 0.0f, tolerance)
+                << "rows " << r << " and " << s;
+    Vector3 cross;
+    VectorCross(&cross, &rows[0], &rows[1]);
+    ExpectNear(cross, rows[2], tolerance);
+    for (int r = 0; r < 4; r++)
+        EXPECT_NEAR(m.m[r][3], r == 3 ? 1.0f : 0.0f, tolerance) << "row " << r << " col 3";
 }
 
 Matrix Identity() {
@@ -118,6 +138,11 @@
         {"y turns z into x", {0, kPi / 2, 0}, {0, 0, 1}, {1, 0, 0}},
         // x first, then z: the x turn leaves (1,0,0) alone and z lifts it to y.
         {"x before z", {kPi / 2, 0, kPi / 2}, {1, 0, 0}, {0, 1, 0}},
+        // The other two pairs of axes. Taken the other way round, these would end at (0,0,1) and
+        // (1,0,0).
+        {"x before y", {kPi / 2, kPi / 2, 0}, {0, 1, 0}, {1, 0, 0}},
+        {"y before z", {0, kPi / 2, kPi / 2}, {0, 0, 1}, {0, 1, 0}},
+        {"z by 30 degrees", {0, 0, kPi / 6}, {1, 0, 0}, {0.8660254f, 0.5f, 0}},
         {"zero angles", {0, 0, 0}, {0.3f, -2, 5}, {0.3f, -2, 5}},
     };
     for (const Case &c : cases) {
@@ -125,6 +150,7 @@
         Matrix m = Identity();
         MatrixRotate(&m, c.angles.x, c.angles.y, c.angles.z);
         ExpectNear(TransformPoint(m, c.point), c.expected);
+        ExpectRigid(m);
     }
 }
 
@@ -134,6 +160,19 @@
     Matrix m = Translation(1, 0, 0);
     MatrixRotate(&m, 0, 0, kPi / 2);
     ExpectNear(TransformPoint(m, {0, 0, 0}), {0, 1, 0});
+    ExpectRigid(m);
+}
+
+TEST_F(MatrixTest, RotationByThreeAnglesEqualsThreeSingleTurns) {
+    // At these angles no sine or cosine is zero, so no term of the product drops out.
+    Matrix together = Identity();
+    MatrixRotate(&together, 0.3f, -1.1f, 2.0f);
+    Matrix oneByOne = Identity();
+    MatrixRotate(&oneByOne, 0.3f, 0, 0);
+    MatrixRotate(&oneByOne, 0, -1.1f, 0);
+    MatrixRotate(&oneByOne, 0, 0, 2.0f);
+    ExpectNear(together, oneByOne, 1e-5f);
+    ExpectRigid(together);
 }
 
 TEST_F(MatrixTest, InverseOfAffineMatrices) {
@@ -217,6 +256,51 @@
     EXPECT_GT(TransformPoint(view, {1, 0, 0}).x, 0.9f);
     EXPECT_EQ(view.m[0][3], 0.0f);
     EXPECT_EQ(view.m[3][3], 1.0f);
+    ExpectRigid(view);
+}
+
+TEST_F(MatrixTest, LookAtRollsASlopingCameraAboutItsLineOfSight) {
+    // The line of sight is (3,-12,4), of length 13, so r = (4,0,-3)/5 and u = (36,25,48)/65. The
+    // point right lies 5 along r from the eye, and above lies 65 along u.
+    const Vector3 eye = {1, 14, -2}, at = {4, 2, 2};
+    const Vector3 right = {5, 14, -5}, above = {37, 39, 46};
+    struct Case {
+        const char *name;
+        float roll;
+        Vector3 rightSeen, aboveSeen;
+    } cases[] = {
+        {"level", 0, {5, 0, 0}, {0, 65, 0}},
+        {"30 degrees", kPi / 6, {4.330127f, -2.5f, 0}, {32.5f, 56.291651f, 0}},
+        {"quarter turn", kPi / 2, {0, -5, 0}, {65, 0, 0}},
+        {"upside down", kPi, {-5, 0, 0}, {0, -65, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix view;
+        MatrixLookAt(&view, &eye, &at, NULL, c.roll);
+        ExpectRigid(view);
+        // Both ends of the line of sight stay where they are, whatever the roll. A roll applied
+        // before the view would move the eye off the origin.
+        ExpectNear(TransformPoint(view, eye), {0, 0, 0}, 1e-4f);
+        ExpectNear(TransformPoint(view, at), {0, 0, 13}, 1e-4f);
+        ExpectNear(TransformPoint(view, right), c.rightSeen, 1e-4f);
+        ExpectNear(TransformPoint(view, above), c.aboveSeen, 1e-4f);
+    }
+}
+
+TEST_F(MatrixTest, LookAtTurnsThePictureToTheGivenUpVector) {
+    const Vector3 eye = {0, 0, -2}, at = {0, 0, 3}, yUp = {0, 1, 0}, xUp = {1, 0, 0};
+    Matrix byDefault, withY, withX;
+    MatrixLookAt(&byDefault, &eye, &at, NULL, 0);
+    MatrixLookAt(&withY, &eye, &at, &yUp, 0);
+    ExpectNear(withY, byDefault);
+
+    // d = (0,0,1), r = xUp x d = (0,-1,0), u = d x r = (1,0,0): +x rises and +y falls to the left.
+    MatrixLookAt(&withX, &eye, &at, &xUp, 0);
+    ExpectRigid(withX);
+    ExpectNear(TransformPoint(withX, {1, 0, -2}), {0, 1, 0});
+    ExpectNear(TransformPoint(withX, {0, 1, -2}), {-1, 0, 0});
+    ExpectNear(TransformPoint(withX, at), {0, 0, 5});
 }
 
 TEST_F(MatrixTest, LookAtAlongTheUpVectorUsesZAsTheSideAxis) {
@@ -233,6 +317,7 @@
     const Vector3 eye = {0, 0, 0}, at = {0, 0, 1}, up = {0, 1, 0};
     Matrix view;
     MatrixLookAt(&view, &eye, &at, &up, kPi / 2);
+    ExpectRigid(view);
     // The picture turns by -roll: what was to the right is now below.
     ExpectNear(TransformPoint(view, {1, 0, 0}), {0, -1, 0});
 
